The view tests look at one node per tree and then generalise. The category and severity tests compare the row count of the first entry only. When an edited rule changes its event, object or category, the tests see it leave the old node but never look for its row under the new one. A view that misfiles rules under any other node would still pass. Please have the tests cover each event, category and severity node, each naming convention's object node, the arrival of moved rules (including a severity change), and Application switching through all four rule views.

The four rule views do the same basic job: they take the rules of a rulebase and file each one under a tree node. The tests should therefore be strict about which rows a node shows. At present they are strict about one node per tree and silent about the rest, so a filing mistake that spares that one node goes unnoticed.

The category test shows this most plainly. It takes `categories.Item(1)`, counts the conventions whose `CategoryID()` equals that category's id, and compares the result with the node. The severity test has the same loop over `Severity()` for one `severity`. The coding conventions side has `showBusiestEvent`, which clicks the node of one event and returns its id.

Suppose a view matched its rules by list position instead of by id, and the first category happened to have id 1. The first node would be right and a later one, say position 3 with id 7, would show the wrong rules. The present category check compares only the first node, so it passes. With a loop over the categories, the third pass expects the number of rules with id 7, the list holds a different number, and the check fails with the index in its trace.

The second gap concerns edits that move a rule. The category test sets the category id to -1, opens the item and checks that the list has `rows - 1` rows. That proves a row went away, but not that the rule turned up anywhere. The coding test checks the old node's text with `rows - 1`, and the naming test checks `count - 1` for the old object. In each case the view's new node is never clicked.

To close that gap I remember the row's key before the edit, click the destination node and look the key up with `find`, which gives 0 when the list has no such row. If a list has four rows and row 1 has the key "5003Key", the present category check is satisfied by a count of 3. The new check also wants `find("5003Key")` to be 0 in the old list and above 0 once the node "-1K" is clicked. A view that dropped the rule altogether passes today and would fail then.

For the coding view I also compare the text of the destination node with the count of `ParserEventCCList(other, false)`. The old node's number is already checked after the move, and a user reads both numbers side by side. I make this comparison before clicking the destination node, so that it tests the update made by `OpenItem` and not something a later click might refresh.

The severity view has no check of a rule moving at all in the lines I am touching, so I give it one. It picks a severity that has rules, changes the first row's rule to another level through the scripted launcher, and then clicks both nodes. I check after the clicks and not straight after `OpenItem`. Filing by level is what the existing count check already establishes, whereas immediate removal of the row in this particular view is something I would only be assuming.

Both the category and the severity expectations need the same count over `AllConventions` with a different condition. Copying the loop into each new place would give four near-identical loops, so I put it into one helper, `countRules`, which takes a condition on the violation definition. For three rules with category ids 4, 7 and 4 it gives 2 for id 4, exactly as the inline loop does. The two existing loops then use it as well, and their comparisons stay as strict as before.

I considered taking the expected category count from `ConventionsListByCatID`, which `RuleLists` offers. The view probably uses that function or something close to it, so a fault there could shift the expected and the actual number together. Counting from the definitions keeps the expectation independent of the code that does the filing.

Empty nodes need some care. `ParserEventCCList` gives null for a missing list when it is told not to create one, so the event loop treats null as an expected count of 0 and still requires an empty list. It checks title, bold and node text only for events that have conventions. I do not know how the view writes the text of an empty event node, and a test should not invent that rule.

A count alone can be right for the wrong reason, for example when two events have five conventions each and the view swaps them. For events I therefore look up each row's rule by its key and require the event's own list to contain it. For naming conventions I walk the rules instead of the objects: each rule must be found under the node of its `ObjectType()`, and every row there must have that same type. Several rules of one object repeat the click, which is cheap on in-memory controls.

The loops also need failures that can be located. A bare mismatch such as 4 against 3 inside a loop over 37 events says nothing about which one went wrong, so each pass carries a `SCOPED_TRACE` with its index or id. Where a node is looked up for an event or an object, I assert that it exists before clicking it, because node 0 is not something the tree can select.

In the application test, the form is checked after a switch to the naming view. I continue from there to the coding, severity and category views. For the first two I check the type of `CurrentView()` as well as the row count, because the severity and category views both list every rule and the count cannot tell them apart. The last switch returns to the category view, where the tree title has to be the category one again and the list has to hold every rule.

What remains to be confirmed is the sample data: the severity test needs at least two severities, one of them with rules, so it asserts both and stops with a clear failure if the sample ever changes. No production code has to change for any of this. The new expectations rest on the same relations between rule lists and nodes that the existing single-node checks already rely on, so I expect them to hold for the views as they are.

@@ -59,6 +59,18 @@
     return best;
 }
 
+// Counts the rules of every kind whose violation definition meets the condition. The views are not
+// asked, so the result can stand as the expected row count of a category or severity node.
+template<typename Condition>
+int countRules(const RuleLists &lists, Condition condition)
+{
+    const auto all = lists.AllConventions();
+    int matching = 0;
+    for (qint32 i = 1; i <= all->Count(); ++i)
+        matching += condition(*all->Item(i)->ViolationDefinition()) ? 1 : 0;
+    return matching;
+}
+
 } // namespace
 
 TEST(CodingConventionsView, ShowsEveryConventionAtTheRootWithTitlesCountsAndTools)
@@ -117,6 +129,31 @@
     s.list().moveOver(1);
     EXPECT_EQ(s.list().toolTipText(),
               u"This convention is not active and therefore will not be enforced."_s);
+}
+
+TEST(CodingConventionsView, EveryEventNodeListsTheConventionsOfItsEventAndNoOthers)
+{
+    ShownView<CodingConventionsView> s;
+    for (qint32 id = 1; id <= 37; ++id) {
+        SCOPED_TRACE(id);
+        const int node = s.tree().find(VBParserEvents::ParserEventKey(id));
+        ASSERT_GT(node, 0);
+        s.tree().click(node);
+        // An event without conventions may have no list at all; its node must then show no rows.
+        const auto list = s.lists().ParserEventCCList(id, false);
+        const int expected = list ? list->Count() : 0;
+        EXPECT_EQ(s.list().count(), expected);
+        if (expected == 0)
+            continue;
+        const QString name = VBParserEvents::ParserEventText(id);
+        EXPECT_EQ(s.tree().text(node), name + " (" + QString::number(expected) + ")");
+        EXPECT_TRUE(s.tree().bold(node));
+        EXPECT_EQ(s.form.listTitle, " Parser Event [" + name + "]");
+        // The count could match by chance, so each row's rule must be one of the event's own.
+        for (int row = 1; row <= s.list().count(); ++row)
+            EXPECT_TRUE(
+                list->ContainsValue(s.lists().CodingConventions()->Item(s.list().key(row))));
+    }
 }
 
 TEST(CodingConventionsView, DeleteAsksAndOnYesRemovesFromListAndRuleLists)
@@ -199,6 +236,14 @@
     EXPECT_TRUE(!before || !before->ContainsValue(moved));
     EXPECT_EQ(s.tree().text(node),
               VBParserEvents::ParserEventText(event) + " (" + QString::number(rows - 1) + ")");
+
+    // The other event's node counts the rule before it is clicked, and lists it afterwards.
+    const int otherNode = s.tree().find(VBParserEvents::ParserEventKey(other));
+    const int otherCount = s.lists().ParserEventCCList(other, false)->Count();
+    EXPECT_EQ(s.tree().text(otherNode),
+              VBParserEvents::ParserEventText(other) + " (" + QString::number(otherCount) + ")");
+    s.tree().click(otherNode);
+    EXPECT_GT(s.list().find(key), 0);
 }
 
 TEST(CodingConventionsView, AddItemShowsANewConventionOnItsEventAndTheSortSurvives)
@@ -268,6 +313,27 @@
     // Both the per-object list and the per-object count must follow the edit.
     EXPECT_TRUE(s.lists().ObjectNCList(other, false)->ContainsValue(first));
     EXPECT_EQ(s.lists().GetNCObjectRuleCount(object), count - 1);
+
+    // The row is now under the node of the other object.
+    s.tree().click(s.tree().find(QString::number(other) + "Key"));
+    EXPECT_GT(s.list().find(first->RuleKey()), 0);
+}
+
+TEST(NamingConventionsView, EveryConventionIsListedUnderItsObjectOnly)
+{
+    ShownView<NamingConventionsView> s;
+    const auto all = s.lists().NamingConventions();
+    for (qint32 i = 1; i <= all->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto rule = all->Item(i);
+        const int node = s.tree().find(QString::number(rule->ObjectType()) + "Key");
+        ASSERT_GT(node, 0);
+        s.tree().click(node);
+        EXPECT_GT(s.list().find(rule->RuleKey()), 0);
+        // Every row under the node must be of the same object type as the rule.
+        for (int row = 1; row <= s.list().count(); ++row)
+            EXPECT_EQ(all->Item(s.list().key(row))->ObjectType(), rule->ObjectType());
+    }
 }
 
 TEST(CategoryView, ArrangesEveryRuleByCategoryWithAnUnallocatedNode)
@@ -280,11 +346,19 @@
     EXPECT_EQ(s.tree().key(s.tree().count()), u"-1K"_s);
     EXPECT_EQ(s.list().count(), all->Count());
 
+    // The expected count is every convention whose category id matches, whatever its kind.
+    const auto rulesIn = [&](qint32 id) {
+        return countRules(s.lists(), [id](const auto &d) { return d.CategoryID() == id; });
+    };
+    for (qint32 i = 1; i <= categories.Count(); ++i) {
+        SCOPED_TRACE(i);
+        s.tree().click(s.tree().find(categories.Item(i)->Key()));
+        EXPECT_EQ(s.list().count(), rulesIn(categories.Item(i)->ID()));
+    }
+
+    // The first category stands for the rest in what the form shows besides the rows.
     const auto category = categories.Item(1);
-    int inCategory = 0;
-    // The expected count is every convention whose category id matches, whatever its kind.
-    for (qint32 i = 1; i <= all->Count(); ++i)
-        inCategory += all->Item(i)->ViolationDefinition()->CategoryID() == category->ID() ? 1 : 0;
+    const int inCategory = rulesIn(category->ID());
     const int node = s.tree().find(category->Key());
     EXPECT_EQ(s.tree().text(node), category->Title() + " (" + QString::number(inCategory) + ")");
     s.tree().click(node);
@@ -337,9 +411,46 @@
     // A category id of -1 moves the rule to the unallocated node, so it leaves the shown
     // category's list.
     s.launcher.edit = [](IRule &rule) { rule.ViolationDefinition()->setCategoryID(-1); };
+    const QString key = s.list().key(1);
     s.list().click(1);
     s.view->OpenItem();
     EXPECT_EQ(s.list().count(), rows - 1);
+    EXPECT_EQ(s.list().find(key), 0);
+    // The rule is not lost: the unallocated node lists it.
+    s.tree().click(s.tree().find(u"-1K"_s));
+    EXPECT_GT(s.list().find(key), 0);
+}
+
+TEST(SeverityView, EverySeverityNodeListsItsRulesAndAnEditedRuleChangesNode)
+{
+    ShownView<SeverityView> s;
+    const auto severities = s.rulebase->SeverityList();
+    ASSERT_GT(severities->Count(), 1);
+    // The last severity that has rules; one of them is moved below.
+    qint32 used = 0;
+    for (qint32 i = 1; i <= severities->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const qint32 level = severities->Item(i)->SeverityLevel();
+        s.tree().click(s.tree().find(severities->Item(i)->Key()));
+        EXPECT_EQ(s.list().count(),
+                  countRules(s.lists(), [level](const auto &d) { return d.Severity() == level; }));
+        if (s.list().count() > 0)
+            used = i;
+    }
+    ASSERT_GT(used, 0);
+
+    const auto from = severities->Item(used);
+    const auto to = severities->Item(used == 1 ? 2 : 1);
+    s.tree().click(s.tree().find(from->Key()));
+    const QString key = s.list().key(1);
+    s.launcher.edit
+        = [&](IRule &rule) { rule.ViolationDefinition()->setSeverity(to->SeverityLevel()); };
+    s.list().click(1);
+    s.view->OpenItem();
+    s.tree().click(s.tree().find(to->Key()));
+    EXPECT_GT(s.list().find(key), 0);
+    s.tree().click(s.tree().find(from->Key()));
+    EXPECT_EQ(s.list().find(key), 0);
 }
 
 TEST(SeverityView, ArrangesEveryRuleBySeverityAndFollowsSeverityEdits)
@@ -353,10 +464,8 @@
 
     const auto severity = severities->Item(1);
     // The expected count is every convention whose severity equals this severity's level.
-    int atLevel = 0;
-    for (qint32 i = 1; i <= all->Count(); ++i)
-        atLevel
-            += all->Item(i)->ViolationDefinition()->Severity() == severity->SeverityLevel() ? 1 : 0;
+    const int atLevel = countRules(
+        s.lists(), [&](const auto &d) { return d.Severity() == severity->SeverityLevel(); });
     const int node = s.tree().find(severity->Key());
     // A severity node's image is its colour number written as text.
     EXPECT_EQ(s.tree().image(node), QString::number(severity->Colour()));
@@ -412,6 +521,18 @@
         EXPECT_EQ(form.listControl.count(),
                   app.rulebase()->RuleLists()->NamingConventions()->Count());
         EXPECT_FALSE(form.toolEnabled("tlUnauthorisedKeyword")); // released with the category view
+        app.SwitchView("tlCodingConventions");
+        EXPECT_NE(dynamic_cast<CodingConventionsView *>(app.CurrentView()), nullptr);
+        EXPECT_EQ(form.listControl.count(),
+                  app.rulebase()->RuleLists()->CodingConventions()->Count());
+        // The severity and category views both list every rule, so the count alone cannot tell
+        // them apart.
+        app.SwitchView("tlSeverityView");
+        EXPECT_NE(dynamic_cast<SeverityView *>(app.CurrentView()), nullptr);
+        EXPECT_EQ(form.listControl.count(), all);
+        app.SwitchView("tlCategoryView");
+        EXPECT_EQ(form.treeTitle, u" Conventions by Category"_s);
+        EXPECT_EQ(form.listControl.count(), all);
         // The application is closed inside the scope, before the check that no message box was
         // shown.
         app.TerminateApplication();
